The Scan test runs each of its cases against a target that already holds the sample UUID. The values that are meant to load successfully differ from that sample only in the last byte, so a scan that stores just that byte would pass. Nor does the table scan a stored nil UUID, 16 zero bytes, over a set value. Please have the Scan cases also run against a nil target, with "unchanged" meaning whatever the target held before, and cover the stored nil value. A failure should say which starting value it came from.

The loop in the Scan test sets `id` to `kSample`, calls `Scan` with the case's value, checks the status, and compares `id` with `c.want`. A case that should leave the target alone therefore lists `kSample` as its expected value. That works only because `kSample` is the single starting point, and the table never says whether `kSample` means "unchanged" or "this exact value".

The larger weakness is in the successful cases. Each of them that loads a value expects `other`, which differs from `kSample` only in its last byte. If `Scan` stored nothing but that last byte, `id` would still end up equal to `other`, because the preceding bytes are in place before the call. The test is meant to show that a column value is loaded, yet it cannot tell a full load from a nearly empty one. A nil target is also the natural one for a record being read, since a default-constructed `UUID` is nil.

Take the "canonical text" case, whose value is `6ba7b810-9dad-11d1-80b4-00c04fd43000`. Under the present loop, a faulty scan that writes only the final zero byte turns `kSample` into exactly that value, and the comparison passes. Starting from `kNil`, the same faulty scan leaves 16 zero bytes, which do not equal `other`, so the comparison fails. A correct scan gives `other` from both starting values.

So I run each case twice, once from `kSample` and once from `kNil`, with an inner loop over the two. The expected value can then no longer be a plain `UUID` for the unchanged cases, because it depends on the start. I make `want` a `std::optional<UUID>`: an empty one means that the scan leaves the starting value as it is, and the comparison uses `c.want.value_or(start)`. For the "null" case this expects `kSample` on the first run, just as today, and `kNil` on the second. The only new dependency is the standard `<optional>` header.

I considered keeping `want` as it is and treating `kSample` in the table as a marker for "unchanged". That would make the table shorter to convert, but it would hide a special meaning in an ordinary value, and a later case that really should produce `kSample` would be misread. Replacing `kSample` by `kNil` as the only start is not good enough either. A scan that wrongly reset the target to nil on NULL or on an error would then go unnoticed, whereas the run from `kSample` catches it. The two starts cover each other's blind spot.

The table also lacks the opposite of NULL, which is a stored nil UUID. `Scan` documents that exactly 16 bytes are taken as the raw bytes, while NULL and empty values leave the target unchanged. I add a case with 16 zero bytes that expects `kNil`. From `kSample` it shows that the stored zeros overwrite a set value instead of being treated as an absent one. From `kNil` the result is the same whether or not anything is written, so the first run is the one that matters there.

The error cases keep their exact messages, and both runs check them. "16 characters of text" must still report `Scan: invalid UUID length: 16`, and the target must afterwards hold `kSample` or `kNil`, depending on where it started. This pins down the documented promise that the value is unchanged on error for both targets. The check against `kSample` remains in place for all these cases, so nothing that the test verifies today is lost.

With two runs per case, the name alone no longer identifies a failure. The trace therefore joins the case name with the text of the starting value, so the NULL case from nil reads "null from 00000000-0000-0000-0000-000000000000". I also rewrite the comment in the loop, because its statement that each case starts from `kSample` would otherwise be false. These expectations all follow from the documented behaviour of `Scan`, so the library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "robot-libs/gormtype/uuid.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,8 @@
   const char* name;
   sql::Value value;
   std::string error;  // empty: succeeds
-  UUID want;          // the value after the scan, starting from kSample
+  // The value after the scan; empty: the starting value, unchanged.
+  std::optional<UUID> want;
 };
 
 TEST(UUIDTest, ScanRules) {
@@ -158,33 +160,38 @@
   // "16 characters of text" shows that only a 16-byte byte string is taken raw, while a
   // 16-character string goes to Parse and fails on length. "15 bytes" is likewise parsed as text.
   const ScanCase cases[] = {
-      {"null", sql::Null{}, "", kSample},
-      {"empty text", std::string(), "", kSample},
-      {"empty bytes", sql::Bytes(), "", kSample},
+      {"null", sql::Null{}, "", std::nullopt},
+      {"empty text", std::string(), "", std::nullopt},
+      {"empty bytes", sql::Bytes(), "", std::nullopt},
+      // A stored nil UUID is a value, unlike NULL, and replaces what was there.
+      {"16 zero bytes", sql::Bytes(16, 0), "", kNil},
       {"16 raw bytes", other_raw, "", other},
       {"canonical text", std::string("6ba7b810-9dad-11d1-80b4-00c04fd43000"), "", other},
       {"canonical text as bytes", sql::Bytes(other_text.begin(), other_text.end()), "", other},
       {"urn text", other.URN(), "", other},
       {"32 hex digits", std::string("6ba7b8109dad11d180b400c04fd43000"), "", other},
-      {"16 characters of text", std::string(16, 'a'), "Scan: invalid UUID length: 16", kSample},
-      {"15 bytes", sql::Bytes(15, 1), "Scan: invalid UUID length: 15", kSample},
-      {"bad text", std::string("6ba7b810-9dad-11d1-80b4-00c04fd430zz"), "Scan: invalid UUID format", kSample},
-      {"number", std::int64_t{7}, "Scan: unable to scan type int64 into UUID", kSample},
-      {"flag", true, "Scan: unable to scan type bool into UUID", kSample},
-      {"time", sql::Time(), "Scan: unable to scan type time into UUID", kSample},
+      {"16 characters of text", std::string(16, 'a'), "Scan: invalid UUID length: 16", std::nullopt},
+      {"15 bytes", sql::Bytes(15, 1), "Scan: invalid UUID length: 15", std::nullopt},
+      {"bad text", std::string("6ba7b810-9dad-11d1-80b4-00c04fd430zz"), "Scan: invalid UUID format", std::nullopt},
+      {"number", std::int64_t{7}, "Scan: unable to scan type int64 into UUID", std::nullopt},
+      {"flag", true, "Scan: unable to scan type bool into UUID", std::nullopt},
+      {"time", sql::Time(), "Scan: unable to scan type time into UUID", std::nullopt},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from kSample, so a value left unchanged reads as kSample afterwards.
-    UUID id = kSample;
-    util::Status status = id.Scan(c.value);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error().ToString();
-    } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().ToString(), c.error);
+    // Each case runs from kSample and from nil. other differs from kSample only in its last byte,
+    // so its cases need the run from nil to show that a scan writes more than that byte.
+    for (const UUID& start : {kSample, kNil}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + start.ToString());
+      UUID id = start;
+      util::Status status = id.Scan(c.value);
+      if (c.error.empty()) {
+        EXPECT_TRUE(status.ok()) << status.error().ToString();
+      } else {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().ToString(), c.error);
+      }
+      EXPECT_EQ(id, c.want.value_or(start));
     }
-    EXPECT_EQ(id, c.want);
   }
 }
 
